DataTableRowHeights::measure decides inside its row loop, through a flag, whether the cells' widgets have been laid out yet, so the one-time step is tangled with the per-row work. Make that order plain to read, with the same row heights and no layout when the span is already measured.

measure has two jobs: bring the cells' widgets to their places once, and then give each unmeasured row its height. At present the first job sits inside the loop of the second. The placed flag starts false, the loop skips measured rows, and the first row that gets past that check invokes updateEditorGeometries and sets the flag. The condition being expressed is simply "at least one row of the span is unmeasured", but a reader has to trace the flag through the iterations to see it.

I want to answer that question before the loop. measured_ already covers rows.last by then, because of the resize, so std::find can look for the first false entry in the span. If there is none, measure returns; otherwise it places the widgets once and starts the loop at that row. Invoking the slot unconditionally before the loop would be shorter, but it would run a layout even for a span that is fully measured, which is probably common while scrolling. The check on measured_[row] has to stay in the loop, since measured rows can follow the first unmeasured one.

The search needs a valid start, so the clamp of rows.first to 0 moves from the loop header to the top of the function, ahead of the empty-span check. That also keeps the end iterator safe: a span from -5 to -3 now returns at that check, where today it reaches the loop and runs no iterations. rows is passed by value, so narrowing rows.first does not affect the caller. I store the found position as a row number rather than an iterator, because the slot may resize widgets and could indirectly cause measured_ to be reassigned.

Take a span of rows 10 to 14 with 10 and 11 measured. Today the loop skips two rows and places the widgets at row 12; afterwards rows.first becomes 12, the widgets are placed, and rows 12 to 14 are measured. With all five measured, the search gives 15, which is past rows.last, so nothing is placed, as today. A test should pin down both cases, plus a measured row between two unmeasured ones.

@@ -33,20 +33,21 @@
 }
 
 void DataTableRowHeights::measure(DataTableRowsInView::Span rows) {
+    rows.first = std::max(rows.first, 0);
     if (least_ <= 0 || rows.last < rows.first) return;
     // Rows added since the last remeasure are not measured yet.
     if (rows.last >= int(measured_.size())) measured_.resize(rows.last + 1, false);
     // Called through the base class, where the measure is public.
     const QAbstractItemView* view = table_;
-    bool placed = false;
-    for (int row = std::max(rows.first, 0); row <= rows.last; ++row) {
+    // Start at the first row still to be measured; without one there is nothing to lay out either.
+    const auto end = measured_.begin() + rows.last + 1;
+    rows.first = int(std::find(measured_.begin() + rows.first, end, false) - measured_.begin());
+    if (rows.first > rows.last) return;
+    // The cells' widgets stand where the view puts them (inside the cell's padding), so their width
+    // is read from there; the view's own slot, run now rather than at its next layout.
+    QMetaObject::invokeMethod(table_, "updateEditorGeometries", Qt::DirectConnection);
+    for (int row = rows.first; row <= rows.last; ++row) {
         if (measured_[row]) continue;
-        if (!placed) {
-            // The cells' widgets stand where the view puts them (inside the cell's padding), so their width
-            // is read from there; the view's own slot, run now rather than at its next layout.
-            QMetaObject::invokeMethod(table_, "updateEditorGeometries", Qt::DirectConnection);
-            placed = true;
-        }
         measured_[row] = true;
         table_->setRowHeight(row, std::max(std::clamp(view->sizeHintForRow(row), least_, most_), widgetsNeed(row)));
     }
